The per-note effect tests leave several promises of `NoteFx.h` unchecked. For each effect type in the test list, pin down that settings configured over another type's record act like freshly made ones, and that a reset line sounds exactly like a new one whatever type ran before. Also cover what `ringOut` reports, how RING and SHIFT frequencies behave at other sample rates, and the kernels: single-sideband output of the Hilbert pair, the magnitude `rotatePhasor` returns, ring reads at the wrap, and the stable resonator coefficient. Voices reuse these records, so leftovers would be audible.

The header `NoteFx.h` makes a number of precise promises, and the present tests reach only some of them. `configure` is said to write the defaults and then the settings of the type. `reset` is said to clear the line and keep only the ring assignment and the generator. Both matter because records are long-lived: settings are rebuilt once per block, and a line lasts as long as its note and effect type. The interesting case is therefore a record that something else has already used.

The helper `configured` shows the gap for settings. It declares a new `NoteFxSettings` each time and fills that, so no test that goes through it can notice a value surviving from an earlier type. If `configure` forgot to write its defaults, a new record would hide the mistake, because its member initialisers already are the defaults. I need a way to fill an existing record through the same callback, and `configured` can then be a thin wrapper around it with its signature unchanged.

For the comparison I could list every member of `NoteFxSettings` and compare them one by one. That is a long list which would need attention each time the struct grows, and a new member that nobody entered would go unchecked without any sign. I prefer to compare what comes out: two lines with the same seed, one driven by the reused record and one by a new record, have to give identical samples. A handful of direct member checks, such as `frequency` and `sampleRate`, make a failure easier to place.

The first configuration of the reused record should differ from the second in as much as possible. I give it another type, other random parameters, a note of 1000 Hz and a sample rate of 96000, and then configure it for the type under test at 330 Hz and 48000. Going through all ordered pairs of the list costs 121 combinations. With 2400 input frames each this should still be short for a unit test. The pairs of a type with itself stay in, because a block-by-block rebuild is exactly that case.

The same idea serves `reset`. Checking individual members after a reset tells me about those members only, whereas a line that has run one type, is reset and then runs another can be compared with a line that never ran anything. Every state that the second type reads is covered this way, including states that a later change may add.

The generator needs care here. `reset` deliberately leaves `randomState` as it is, so after the first run the used line probably draws different numbers from a new one, and types that use noise would differ for a legitimate reason. The test therefore puts the seed of the new line back after the reset. It also compares the two generator states at the end, which shows that both lines drew equally many numbers. Both comparisons are exact: the same operations on the same floats leave no room for a tolerance, and a tolerance would only hide a small leftover.

I do not run several types one after another on a line without a reset in between. The voice resets a line when its type changes, so such a sequence would test something the engine does not promise. Each pair gets its own used line and exactly one reset.

`ringOut` deserves its own cases because `hasEffectTail` keeps a voice alive while it is above 1e-5. Its contract is the largest magnitude among the ring-out peak, the resonator states and the feedback states. I set one state at a time to -0.5 and expect 0.5, for both channels, all three bands and both halves of each resonator. The negative value matters, since a missing absolute value would report 0 and probably cut the tail short. A last case mixes 0.25, -0.5 and -0.75 and expects 0.75, so a sum of 1.5 would fail as well.

The settings tests for RING call `configured` without a sample rate, so they only ever see 48000. A constant 48000 inside the formula would pass all of them. At full range a 5000 Hz note asks for 16 * 5000 = 80000 Hz. At 48000 that is about 1.67 cycles per sample and is held at 0.49, which is what the present check expects. At 192000 it is 80000 / 192000, about 0.4167, which lies below the bound and should come through unheld. SHIFT keeps hertz, so its span for a 440 Hz note has to stay 440 at any rate.

Among the kernels, `rotatePhasor` returns the magnitude before renormalising, and the present loop throws that value away. A version returning 0 would pass today. I keep the million rotations and record how far the returned value strays from 1. Then I start from the pair 1.2 and 1.6, whose length is 2: the call has to return 2 and leave a pair of length 1. Turning back by the same step has to give 0.6 and 0.8. I use the round trip instead of checking the sign of the rotation, because the header does not spell the direction out.

For `readRingLinear` the present checks cover two fractional delays in a ring of 0, 1, 2, 3. Neither of them interpolates across the seam. From write index 1, a delay of 1.25 lands at -0.25, a quarter of the way back from entry 0 to entry 3, so the result is 0.75. A version that wraps the first index but not its neighbour would read past the end there. Whole delays from every write index should return the entry itself, which fixes the indexing without any interpolation.

The Hilbert test measures that the two chains are about 90 degrees apart, but not the use they are made for. With a 1000 Hz sine and a 200 Hz oscillator the output can only sit at 800 and 1200 Hz. A phase error of 2.5 degrees leaves about 2 percent in the unwanted sideband, so a limit of 5 percent follows from the tolerance already accepted. Running the oscillator backwards has to swap the two. I leave out which one is up for a given sign, since that depends on a convention that I would still have to check.

`stableResonatorCoefficient` has no test in this file's list of kernels at all. Its header gives the condition f^2 + 2 f damping < 4, so a grid of coefficients and dampings can check it directly, along with the result never exceeding its input. Coefficients far inside the limit have to come back unchanged, because a function that always returned something tiny would otherwise pass while detuning every resonator. For example, 0.5 at damping 0 gives 0.25 and must stay 0.5, whereas 4 at damping 0 gives 16 and must be lowered. I do not pin the size of the margin, as the header only says that there is one.

That condition is only useful if the loop really dies away with the held value. So I strike `resonatorTrio` once with coefficients that started at 2, 3 and 4, let it run for 48000 samples of silence and require the states themselves to have decayed. Looking at the output alone would prove little, because tanh keeps it within 1 even when the states grow. The opening comment and the comment on `allTypes` also have to follow, since the list now serves more than the random sweep.

@@ -1,6 +1,8 @@
 // The per-note effect lines: settings from parameters, every type staying
-// finite, the exact identities of SUB and PUNCH at mix 0, the reset on a type
-// change, and the kernels (Hilbert pair, resonators, phasor, ring read).
+// finite, the exact identities of SUB and PUNCH at mix 0, settings records and
+// lines that are used again after another type, the reset on a type change, the
+// ring-out level, and the kernels (Hilbert pair, resonators and their stable
+// coefficient, phasor, ring read).
 
 #include "VoiceFixture.h"
 #include "VoiceTestHelpers.h"
@@ -19,16 +21,16 @@
 namespace
 {
     constexpr float rate = 48000.0f;
-    // The sweep over random parameters runs through this list, so a type that is not entered here
-    // is not covered by it.
+    // The sweep over random parameters and the tests of reused settings and lines run through this
+    // list, so a type that is not entered here is not covered by them.
     constexpr int allTypes[] { 1, 8, 12, 18, 19, 20, 21, 22, 23, 24, 25 };
 
     // Builds the settings through the same callback interface that configure offers for any
     // parameter source. The vector travels as the untyped owner pointer, and the const_cast is
     // harmless because the callback only reads from it.
-    NoteFxSettings configured (int type, const std::vector<float>& parameters, float noteHz = 220.0f, float sampleRate = rate)
-    {
-        NoteFxSettings s;
+    // The record may have been used before, as the voice's records are from block to block.
+    void configureInto (NoteFxSettings& s, int type, const std::vector<float>& parameters, float noteHz, float sampleRate)
+    {
         NoteFxSettings::configure (
             s, type,
             [] (void* owner, int k) noexcept
@@ -39,6 +41,13 @@
                 return k >= 0 && k < (int) p.size() ? p[(size_t) k] : 0.0f;
             },
             const_cast<std::vector<float>*> (&parameters), noteHz, sampleRate);
+    }
+
+    // The same in a new record.
+    NoteFxSettings configured (int type, const std::vector<float>& parameters, float noteHz = 220.0f, float sampleRate = rate)
+    {
+        NoteFxSettings s;
+        configureInto (s, type, parameters, noteHz, sampleRate);
         return s;
     }
 
@@ -101,6 +110,24 @@
             x[(size_t) n] = { v, -0.7f * v };
         }
         return x;
+    }
+    // Nine values, as many as the sweep over all types hands out.
+    std::vector<float> randomParameters (juce::Random& random)
+    {
+        std::vector<float> p (9);
+        for (auto& v : p)
+            v = random.nextFloat();
+        return p;
+    }
+
+    // Compares without a tolerance: the same steps on the same numbers give the same floats, so
+    // any difference comes from something left over.
+    void expectSameOutput (const std::vector<std::array<float, 2>>& actual, const std::vector<std::array<float, 2>>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n)
+            for (size_t channel = 0; channel < 2; ++channel)
+                ASSERT_EQ (actual[n][channel], expected[n][channel]) << "channel " << channel << " sample " << n;
     }
 } // namespace
 
@@ -136,6 +163,34 @@
     }
 }
 
+TEST (NoteFx, SettingsKeepNothingOfTheTypeBefore)
+{
+    juce::Random random (41);
+    const auto input = testInput (2400, random);
+    for (int before : allTypes)
+        for (int type : allTypes)
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << type << " after type " << before);
+            const auto p = randomParameters (random);
+            // The first use differs in type, parameters, note and sample rate, so that whatever
+            // survives it has a value of its own.
+            NoteFxSettings reused;
+            configureInto (reused, before, randomParameters (random), 1000.0f, 96000.0f);
+            configureInto (reused, type, p, 330.0f, rate);
+            const auto fresh = configured (type, p, 330.0f);
+            EXPECT_EQ (reused.type, type);
+            EXPECT_EQ (reused.mix, fresh.mix);
+            EXPECT_EQ (reused.frequency, fresh.frequency);
+            EXPECT_EQ (reused.delay, fresh.delay);
+            EXPECT_EQ (reused.sampleRate, fresh.sampleRate);
+
+            // The lines start from the same seed, so they tell any other setting that is heard.
+            LineWithRing a;
+            LineWithRing b;
+            expectSameOutput (a.run (reused, input), b.run (fresh, input));
+        }
+}
+
 TEST (NoteFx, SubAndPunchAtMixZeroAreExactIdentities)
 {
     juce::Random random (5);
@@ -227,6 +282,17 @@
         EXPECT_FLOAT_EQ (configured (18, { 1.0f }, 5000.0f).frequency, 0.49f);
     }
     {
+        SCOPED_TRACE ("RING counts cycles of the sample rate it is given, SHIFT stays in hertz");
+        for (float sampleRate : { 44100.0f, 96000.0f, 192000.0f })
+        {
+            EXPECT_FLOAT_EQ (configured (18, { 0.0f }, 480.0f, sampleRate).frequency, 60.0f / sampleRate);
+            EXPECT_FLOAT_EQ (configured (18, { 1.0f }, 480.0f, sampleRate).frequency, 16.0f * 480.0f / sampleRate);
+            EXPECT_FLOAT_EQ (configured (20, { 1.0f, 1.0f }, 440.0f, sampleRate).frequency, 440.0f);
+        }
+        // The 80000 Hz that are held at 48 kHz fit below 0.49 cycles at 192 kHz.
+        EXPECT_FLOAT_EQ (configured (18, { 1.0f }, 5000.0f, 192000.0f).frequency, 80000.0f / 192000.0f);
+    }
+    {
         SCOPED_TRACE ("DRIFT never moves the pitch more than a fortieth of an octave");
         const auto s = configured (25, { 1.0f, 1.0f, 1.0f, 0.0f, 1.0f });
         const float slope = 2.0f * s.depth / (float) s.period; // the largest delay change per sample
@@ -291,6 +357,61 @@
     EXPECT_EQ (l.line.shiftSin, 1.0f);
     for (float v : l.ring)
         ASSERT_EQ (v, 0.0f);
+}
+
+TEST (NoteFx, AResetLineSoundsLikeANewOneWhateverRanBefore)
+{
+    juce::Random random (12);
+    const auto input = testInput (2400, random);
+    for (int before : allTypes)
+        for (int type : allTypes)
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << type << " after type " << before);
+            const auto settings = configured (type, randomParameters (random));
+            LineWithRing fresh;
+            const uint32_t seed = fresh.line.randomState;
+            const auto expected = fresh.run (settings, input);
+
+            LineWithRing used;
+            used.run (configured (before, randomParameters (random)), input);
+            NoteFxLine::reset (used.line);
+            // The reset keeps the generator where it is, so it is put back by hand. Otherwise the
+            // types that draw random numbers would rightly differ.
+            used.line.randomState = seed;
+            expectSameOutput (used.run (settings, input), expected);
+            EXPECT_EQ (used.line.randomState, fresh.line.randomState) << "both drew equally often";
+        }
+}
+
+TEST (NoteFx, RingOutIsTheLargestOfWhatStillRings)
+{
+    // One state at a time, and negative, so that neither a state that is left out nor a missing
+    // absolute value goes unnoticed.
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        LineWithRing l;
+        l.line.feedbackState[channel] = -0.5f;
+        EXPECT_EQ (NoteFxLine::ringOut (l.line), 0.5f) << "feedback of channel " << channel;
+
+        for (size_t band = 0; band < 3; ++band)
+            for (size_t part = 0; part < 2; ++part)
+            {
+                LineWithRing r;
+                r.line.resonator[channel][band][part] = -0.5f;
+                EXPECT_EQ (NoteFxLine::ringOut (r.line), 0.5f)
+                    << "resonator of channel " << channel << " band " << band << " part " << part;
+            }
+    }
+
+    // Together the largest one counts, not their sum.
+    LineWithRing l;
+    EXPECT_EQ (NoteFxLine::ringOut (l.line), 0.0f);
+    l.line.ringOutPeak = 0.25f;
+    EXPECT_EQ (NoteFxLine::ringOut (l.line), 0.25f);
+    l.line.feedbackState[1] = -0.5f;
+    EXPECT_EQ (NoteFxLine::ringOut (l.line), 0.5f);
+    l.line.resonator[0][2][1] = -0.75f;
+    EXPECT_EQ (NoteFxLine::ringOut (l.line), 0.75f);
 }
 
 TEST (NoteFx, ATypeChangeInTheVoiceResetsTheLine)
@@ -398,6 +519,46 @@
     }
 }
 
+TEST (NoteFxKernels, TheHilbertPairKeepsOneSideband)
+{
+    // A sine of 1000 Hz under an oscillator of 200 Hz can come out at 800 and at 1200 Hz.
+    const double twoPi = 2.0 * 3.14159265358979;
+    const int n = 48000;
+    std::array<std::array<double, 2>, 2> level {}; // [oscillator direction][800 Hz, 1200 Hz]
+    for (size_t direction = 0; direction < 2; ++direction)
+    {
+        std::array<float, 16> a {}, b {};
+        float previous = 0.0f;
+        std::array<double, 2> sinSum {}, cosSum {};
+        for (int i = 0; i < n; ++i)
+        {
+            const double t = (double) i / rate;
+            const double turn = twoPi * 200.0 * t;
+            const auto x = (float) std::sin (twoPi * 1000.0 * t);
+            const auto s = (float) (direction == 0 ? std::sin (turn) : -std::sin (turn));
+            const float y = kernels::hilbertPair (a, b, previous, x, (float) std::cos (turn), s);
+            // Measured over the settled half second, which holds whole periods of both sidebands.
+            if (i < n / 2)
+                continue;
+            for (size_t k = 0; k < 2; ++k)
+            {
+                const double phase = twoPi * (k == 0 ? 800.0 : 1200.0) * t;
+                sinSum[k] += y * std::sin (phase);
+                cosSum[k] += y * std::cos (phase);
+            }
+        }
+        for (size_t k = 0; k < 2; ++k)
+            level[direction][k] = 2.0 * std::hypot (sinSum[k], cosSum[k]) / (n / 2);
+
+        const double kept = std::max (level[direction][0], level[direction][1]);
+        const double lost = std::min (level[direction][0], level[direction][1]);
+        EXPECT_GT (kept, 0.5);
+        // The 2.5 degrees allowed above leave about 2 percent in the other sideband.
+        EXPECT_LT (lost, 0.05 * kept);
+    }
+    EXPECT_NE (level[0][0] > level[0][1], level[1][0] > level[1][1]) << "turning backwards swaps the sidebands";
+}
+
 TEST (NoteFxKernels, PhasorRingReadAndResonators)
 {
     float c = 0.0f;
@@ -405,15 +566,34 @@
     const float w = 0.0123f;
     // Rounding errors add up over a million rotations. Without a correction of the length the pair
     // would slowly grow or shrink, and the level with it.
+    float error = 0.0f;
     for (int i = 0; i < 1000000; ++i)
-        kernels::rotatePhasor (c, s, std::cos (w), std::sin (w));
+        error = std::max (error, std::abs (kernels::rotatePhasor (c, s, std::cos (w), std::sin (w)) - 1.0f));
     EXPECT_NEAR (c * c + s * s, 1.0f, 1.0e-5f);
+    EXPECT_LE (error, 1.0e-5f) << "a pair of length 1 reports 1";
+
+    // 1.2 and 1.6 make a pair of length 2: the length is returned as it was, and is 1 afterwards.
+    c = 1.2f;
+    s = 1.6f;
+    EXPECT_NEAR (kernels::rotatePhasor (c, s, std::cos (w), std::sin (w)), 2.0f, 1.0e-5f);
+    EXPECT_NEAR (c * c + s * s, 1.0f, 1.0e-5f);
+    // The same step backwards returns to the direction it came from.
+    EXPECT_NEAR (kernels::rotatePhasor (c, s, std::cos (w), -std::sin (w)), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (c, 0.6f, 1.0e-5f);
+    EXPECT_NEAR (s, 0.8f, 1.0e-5f);
 
     const float ring[4] { 0.0f, 1.0f, 2.0f, 3.0f };
     EXPECT_FLOAT_EQ (kernels::readRingLinear (ring, 4, 3, 1.5f), 1.5f);
     // Reading 1.25 behind index 0 lands at -1.25, which wraps to 2.75, between the entries 2 and
     // 3.
     EXPECT_FLOAT_EQ (kernels::readRingLinear (ring, 4, 0, 1.25f), 2.75f) << "wraps below 0";
+    // 1.25 behind index 1 lands at -0.25, between the last entry and the first.
+    EXPECT_FLOAT_EQ (kernels::readRingLinear (ring, 4, 1, 1.25f), 0.75f) << "joins the two ends";
+    // A whole delay returns the entry itself.
+    for (int write = 0; write < 4; ++write)
+        for (int delay = 1; delay < 4; ++delay)
+            EXPECT_FLOAT_EQ (kernels::readRingLinear (ring, 4, write, (float) delay), ring[(write - delay + 4) % 4])
+                << "write index " << write << " delay " << delay;
 
     std::array<std::array<float, 2>, 3> state {};
     float peak = 0.0f;
@@ -425,4 +605,34 @@
     // limit.
     EXPECT_GT (peak, 0.1f);
 }
+
+TEST (NoteFxKernels, ResonatorCoefficientsAreHeldWhereTheLoopIsStable)
+{
+    for (float damping : { 0.0f, 0.01f, 0.1f, 0.5f, 1.0f, 2.0f })
+        for (float f : { 0.001f, 0.05f, 0.5f, 1.0f, 1.5f, 2.0f, 4.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "coefficient " << f << " damping " << damping);
+            const float held = kernels::stableResonatorCoefficient (f, damping);
+            EXPECT_GT (held, 0.0f);
+            EXPECT_LE (held, f);
+            EXPECT_LT (held * held + 2.0f * held * damping, 4.0f);
+            // Far inside the limit nothing is held, or the resonators would be out of tune.
+            if (f * f + 2.0f * f * damping < 0.5f)
+                EXPECT_FLOAT_EQ (held, f);
+        }
+
+    // All three coefficients lie beyond the limit, and the loop must still die away once it has
+    // been struck. The states are checked because tanh would hide their growth in the output.
+    const float damping = 0.1f;
+    const std::array<float, 3> coefficients { kernels::stableResonatorCoefficient (2.0f, damping),
+                                              kernels::stableResonatorCoefficient (3.0f, damping),
+                                              kernels::stableResonatorCoefficient (4.0f, damping) };
+    std::array<std::array<float, 2>, 3> state {};
+    for (int i = 0; i < 48000; ++i)
+        ASSERT_TRUE (std::isfinite (kernels::resonatorTrio (state, coefficients, { 1.0f, 1.0f, 1.0f }, damping,
+                                                            i == 0 ? 1.0f : 0.0f)));
+    for (const auto& band : state)
+        for (float v : band)
+            EXPECT_LT (std::abs (v), 1.0e-3f);
+}
 } // namespace brevalon::test
